The processing log promises one line for each document that failed, but its tests check that promise mostly on text built in memory. They should also follow a failure into the file. Two failures at different times should each carry their own stamp, and a name or description containing line ends should still take up one line. After writes that fail, the log should leave nothing behind and accept the next failure. A path reported as free of problems should really take a line. The escaping should be pinned at more range edges and on text already escaped.

The opening comment says that ProcessingLog gets its clock as a function so that the expected stamps are fixed. Fixed stamps make the expected bytes easy to write, but they also hide a mistake. If ProcessingLog asked the clock once and reused the answer, two lines with the same expected stamp would look right. A user reading the log of a long batch depends on each line showing when its own document failed, so the clock has to move between two calls.

For that I keep the clock as a function and let it return a local variable that the test sets before each call. I choose 2026/12/31 23:59:59 and then 2027/1/1 0:00:00, because every field of the stamp changes between them and the unpadded month, day and hour appear beside the padded minutes and seconds. With a frozen clock both lines would begin with the same stamp. With the movable one, the second line has to begin with 2027/1/1 0:00:00. Setting the second moment through LocalTime, instead of adding a second to the first, keeps the expectation in local time whatever the time zone does at that instant.

The escaping is checked directly through EscapeControlCharacters, which shows what the function returns but not what ends up on disk. The header describes the result of FormatLogLine as the line written for a failed document, so WriteLog should carry the same escaping into the file. I want a name that contains a carriage return, a line feed and then text shaped like a complete log line, together with a description that contains U+2028 and a final line feed. In the file the name's line end has to appear as the characters \r\n written out, its tab as \t, and the only real line end is the one that closes the line.

I write that expectation as a literal and do not build it with FormatLogLine. Calling the production function on both sides would let a formatting mistake cancel itself out. The literal still goes through ToSystemCodePage, because the file holds the system's code page and the Chinese words may have other bytes there than in UTF-8.

The present escaping example covers the tab, U+007F, U+0085, both Unicode separators and U+00A0, but not the top of the low control range or the start of the C1 range. A comparison that is off by one there would pass. The input U+001F, space, tilde, U+007F must give \x1F, a space, a tilde and \x7F, so both the escaped characters and their neighbours are fixed. U+0080 must become \u0080, while U+2027, directly before the line separator, stays. I leave the bottom of the low range alone, since neither the header nor the present checks show how a one-digit value is written.

There is also the rule that a backslash is not doubled. It follows that text which has been written out once contains nothing left to escape, so a second pass must return it unchanged. For a line feed, an escape character and U+0085 after the letter a, the first pass gives a\n\x1B\u0085 in visible characters, and the second pass gives the same text. Pinning this protects the output if a description reaches the log already escaped.

The check on failed writes proves that WriteLog does not throw and that the missing folder is not created. It does not show that the same object is still usable afterwards, nor that the other attempts leave no file in the scratch folder. I check that the folder is empty and then write one good line through the same log. The header says that a line that cannot be written is lost, so the first line feed in the file has to be its last byte; anything else would mean that earlier failures had been held back and written later.

That log uses the default clock, so its stamp cannot be predicted. I could give it a fixed clock, but then this test would no longer exercise the default constructor. Comparing the end of the file, from the tab onwards, avoids the stamp and keeps the default. A size assertion comes first, so that a short file fails cleanly and the substring position cannot underflow.

Finally, LogPathProblem returns nothing for a writable path, and the present checks confirm that it leaves the disk as it was. The answer only has value if WriteLog then succeeds, so I write to both accepted paths. The new file must hold exactly one line, and earlier.log must hold old line followed by that same line. I also check there that asking about a path in a missing folder does not create the folder, because creating it would make the reported reason untrue. The opening comment has to mention the changing clock as well, since it currently says only that the stamps are fixed.

@@ -2,8 +2,8 @@
  * Checks how a failure becomes a line of the log: the text FormatLogLine builds, the escaping that
  * keeps it to one line, the bytes WriteLog appends, and the reason LogPathProblem gives when a
  * path cannot take a line. ProcessingLog gets its clock as a function, so the expected stamps are
- * fixed. File contents are compared after ToSystemCodePage, because the log is not kept in UTF-8
- * as such.
+ * fixed, or set anew between two failures where each has to carry its own. File contents are
+ * compared after ToSystemCodePage, because the log is not kept in UTF-8 as such.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     // U+00A0 lies just past the C1 range and stays, and so does a backslash, which is not doubled.
     EXPECT_EQ(EscapeControlCharacters("\t\x7F\u0085\u2028\u2029\u00A0报告\\"),
               "\\t\\x7F\\u0085\\u2028\\u2029\u00A0报告\\");
+    // Edges of the escaped ranges, beside neighbours that stay: the space, "~" and U+2027.
+    EXPECT_EQ(EscapeControlCharacters("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    EXPECT_EQ(EscapeControlCharacters("\u0080\u2027\u2028"), "\\u0080\u2027\\u2028");
+    // Text that has been written out once has nothing left to write out.
+    const std::string once = EscapeControlCharacters("a\n\x1B\u0085");
+    EXPECT_EQ(once, "a\\n\\x1B\\u0085");
+    EXPECT_EQ(EscapeControlCharacters(once), once);
 }
 
 TEST(ProcessingLog, AppendsToEarlierLinesAndCreatesAMissingFile) {
@@ -52,6 +59,30 @@
         "old line\r\n" + platform::ToSystemCodePage("2026/1/2 3:04:05\t处理/d/3.docx处错：三\r\n"));
 }
 
+TEST(ProcessingLog, EachFailureCarriesItsOwnTime) {
+    ScratchFolder folder;
+    auto now = LocalTime(2026, 12, 31, 23, 59, 59);
+    const ProcessingLog log([&now] { return now; });
+    const std::string path = folder.Path("a.log");
+    log.WriteLog(path, "/d/1.docx", "一");
+    now = LocalTime(2027, 1, 1, 0, 0, 0);
+    log.WriteLog(path, "/d/2.docx", "二");
+    EXPECT_EQ(ReadFile(path),
+              platform::ToSystemCodePage("2026/12/31 23:59:59\t处理/d/1.docx处错：一\r\n"
+                                         "2027/1/1 0:00:00\t处理/d/2.docx处错：二\r\n"));
+}
+
+// A name that holds a line end and the text of a whole line still takes one line of the file.
+TEST(ProcessingLog, ALineEndInANameAddsNoSecondLine) {
+    ScratchFolder folder;
+    const ProcessingLog log([] { return LocalTime(2026, 1, 2, 3, 4, 5); });
+    const std::string path = folder.Path("a.log");
+    log.WriteLog(path, "/d/1.docx\r\n2026/1/2 3:04:05\t处理/d/2.docx", "一\u2028二\n");
+    EXPECT_EQ(ReadFile(path),
+              platform::ToSystemCodePage("2026/1/2 3:04:05\t处理/d/1.docx\\r\\n2026/1/2 3:04:05\\t"
+                                         "处理/d/2.docx处错：一\\u2028二\\n\r\n"));
+}
+
 TEST(ProcessingLog, AFailureToWriteIsSwallowed) {
     ScratchFolder folder;
     const ProcessingLog log;
@@ -61,6 +92,14 @@
     // not create that folder.
     EXPECT_NO_THROW(log.WriteLog("", "/d/1.docx", "一"));
     EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(folder.Path("missing"))));
+    // Nothing else is left behind either, and the same log takes the next failure, alone.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+    log.WriteLog(folder.Path("a.log"), "/d/2.docx", "二");
+    const std::string logged = ReadFile(folder.Path("a.log"));
+    const std::string ending = platform::ToSystemCodePage("\t处理/d/2.docx处错：二\r\n");
+    ASSERT_GE(logged.size(), ending.size());
+    EXPECT_EQ(logged.substr(logged.size() - ending.size()), ending);
+    EXPECT_EQ(logged.find('\n'), logged.size() - 1);
 }
 
 TEST(ProcessingLog, LogPathProblemNamesWhyNoLineCouldBeWritten) {
@@ -73,6 +112,16 @@
     const std::string earlier = folder.Write("earlier.log", "old line\r\n");
     EXPECT_EQ(LogPathProblem(earlier), std::nullopt);
     EXPECT_EQ(ReadFile(earlier), "old line\r\n");
+    // Asking about a path in a missing folder does not make the folder.
+    EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(folder.Path("missing"))));
+    // Both paths without a problem do take a line.
+    const ProcessingLog log([] { return LocalTime(2026, 1, 2, 3, 4, 5); });
+    const std::string line =
+        platform::ToSystemCodePage("2026/1/2 3:04:05\t处理/d/1.docx处错：一\r\n");
+    log.WriteLog(folder.Path("新.log"), "/d/1.docx", "一");
+    EXPECT_EQ(ReadFile(folder.Path("新.log")), line);
+    log.WriteLog(earlier, "/d/1.docx", "一");
+    EXPECT_EQ(ReadFile(earlier), "old line\r\n" + line);
 }
 
 }  // namespace
